The tests for the single-record controls check the navigator's edit, post and cancel buttons only for being hidden; no test presses them. Yet these buttons act while an edit box still holds text that its field has not received, which is where a user's typing is most easily lost. Please cover pressing them: a post has to store the typed text and leave the focus in the box, and a cancel has to leave the field as it was. A post of text that the field refuses has to report the failure and keep the edit open until it is cancelled.

The only navigator test here builds a TDBNavigator whose visible set is nbInsert and nbDelete. For nbEdit, nbPost and nbCancel, its loop asserts that Button(b) is not visible, and that is all it says about them. A navigator whose post button ignored the text in an edit box would satisfy that loop, because a hidden button is never pressed there.

These three buttons deserve more because of what the control promises. TDBNavigator says that its buttons never take the focus, so a box being typed in keeps it and writes its text when the dataset posts. TDBEdit says that its text goes into the field when the box is left or before a post. When post is clicked, the box has not been left, so the text reaches the field only if the post itself collects it. That combination of focus, pending text and post is what I want to pin down.

Take the first row, where NAME is caixa, and type saldo into the Name box. Today no check says what a click on nbPost does with it. With the new test, Value("NAME") must still read caixa before the click, and after the click it must read SALDO with the dataset in dsBrowse. I expect capitals because that box probably has its character case set to upper, which the form's set-up has to confirm.

The stored value alone is not enough. If the post button did take the focus, the box would write its text on the way out and the field would still end up as SALDO. The user would nevertheless be thrown out of the box. So I also compare QApplication::focusWidget() with form_->Name after the post. That check separates the promised behaviour from one that reaches the same value by accident.

For cancel, I type errado after the post and click nbCancel. The field must read SALDO again and the state must be dsBrowse. SALDO is the right expectation rather than caixa, because the first text was already posted and a cancel only ends the edit in progress. I check the field and the state, and not the box's own text, because the field is what would be saved.

The same test collects what OnClick receives. The header says that this event comes after a button's action, so three clicks must give nbEdit, nbPost and nbCancel, in that order. The handler writes to a local list while the navigator belongs to the form, which outlives the test body. The file's opening comment asks for such handlers to be taken off, so I set OnClick to nullptr at the end. QList gets its own include, since the test names it directly.

A refused text needs a separate test, because it has two ways of reporting. With 12a typed in the Code box, a click on nbPost is an event, so the failure has to arrive in errors_ as one entry that contains 12a. Calling BtnClick directly is different: its comment says that failures pass on, so the test expects EConvertError and errors_ still at one entry. The opening comment names only Post and DefocusControl as calls that throw to the test, so BtnClick has to join them there.

After both attempts the edit must still be open: state dsEdit, focus on form_->Code and 12a in the box for correction. Then a click on nbCancel must bring the dataset to dsBrowse with CODE at 10, and no further error may be reported. This matters because cancel is the user's way out when a text cannot be posted, and a cancel that tried to write the box first would fail again.

Three tests now need a navigator on a form that is already on screen, so I put the construction in the fixture, with the button set and the rectangle as parameters. Copying the creation, binding, placing and showing into each test would bury the difference that matters, which is the set of buttons. The alias Btn moves to the fixture for the same reason. I considered putting a navigator on the form itself, but then the other tests would carry a control they have no use for.

The existing test keeps its buttons, its rectangle of 320, 100, 50, 25 and its assertions. The one difference is that SetFlat(true) now runs after the navigator is shown instead of before. The autoRaise check comes later still, so it sees the buttons after that call. I prefer leaving SetFlat in that test over a third parameter, because no other test is about the flat look.

@@ -3,7 +3,9 @@
  * all bound to one dataset through one data source. Text typed in a box stays there until the box
  * is left or the row is posted; only then does the field change and the other controls on that
  * field follow. A text the field refuses keeps the focus and is reported, through errors_ when an
- * event caused the write and as an exception when the test called Post or DefocusControl itself.
+ * event caused the write and as an exception when the test called Post, DefocusControl or the
+ * navigator's BtnClick itself. The navigator's buttons leave the focus where it is, so a post
+ * clicked there has to collect the text of the box being typed in.
  * Handlers that capture a test's local variables are taken off before the test ends, because the
  * form belongs to the fixture.
  */
@@ -20,6 +22,7 @@
 #include "platform/ui/forms/TForm.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -96,6 +99,17 @@
             QApplication::sendEvent(control, &release);
         }
     }
+    using Btn = TDBNavigator::TNavigateBtn;
+    // Puts a navigator with these buttons on the form, which is already on screen, so the
+    // navigator needs its own show().
+    TDBNavigator* AddNavigator(TDBNavigator::TButtonSet buttons, const QRect& place) {
+        auto* nav = new TDBNavigator(form_, QStringLiteral("DBNavigator1"));
+        nav->SetVisibleButtons(buttons);
+        nav->SetDataSource(source_.get());
+        nav->setGeometry(place);
+        nav->show();
+        return nav;
+    }
     // Reads the field and not the box, which is how the tests tell written text from text only
     // typed.
     QString Value(const char* field) {
@@ -302,14 +316,9 @@
 }
 
 TEST_F(DataControlsTest, NavigatorWithInsertAndDeleteOnlyDeletesWithoutAskingWhenToldSo) {
-    using Btn = TDBNavigator::TNavigateBtn;
-    auto* nav = new TDBNavigator(form_, QStringLiteral("DBNavigator1"));
     // The set holds only insert and delete, and the loop below checks that the others are hidden.
-    nav->SetVisibleButtons(Btn::nbInsert | Btn::nbDelete);
+    auto* nav = AddNavigator(Btn::nbInsert | Btn::nbDelete, QRect(320, 100, 50, 25));
     nav->SetFlat(true);
-    nav->SetDataSource(source_.get());
-    nav->setGeometry(320, 100, 50, 25);
-    nav->show();
     for (Btn b : {Btn::nbFirst, Btn::nbPrior, Btn::nbNext, Btn::nbLast, Btn::nbEdit, Btn::nbPost,
                   Btn::nbCancel})
         EXPECT_FALSE(nav->Button(b)->isVisible());
@@ -341,3 +350,46 @@
     // Still the two rows left by the first deletion.
     EXPECT_EQ(query_->RecordCount(), 2);
 }
+
+TEST_F(DataControlsTest, NavigatorPostsOrCancelsTheTextOfTheBoxThatKeepsTheFocus) {
+    auto* nav = AddNavigator(Btn::nbEdit | Btn::nbPost | Btn::nbCancel, QRect(220, 100, 75, 25));
+    QList<Btn> clicked;
+    nav->OnClick = [&](QObject*, Btn button) { clicked << button; };
+    QTest::mouseClick(nav->Button(Btn::nbEdit), Qt::LeftButton);
+    EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+
+    Type(form_->Name, QStringLiteral("saldo"));
+    EXPECT_EQ(Value("NAME"), QStringLiteral("caixa")); // only typed so far
+    QTest::mouseClick(nav->Button(Btn::nbPost), Qt::LeftButton);
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Value("NAME"), QStringLiteral("SALDO"));
+    // Leaving the box would have written the text as well, so the focus is checked by itself.
+    EXPECT_EQ(QApplication::focusWidget(), form_->Name);
+
+    // A cancel goes back to the posted text, not to the one first read.
+    Type(form_->Name, QStringLiteral("errado"));
+    QTest::mouseClick(nav->Button(Btn::nbCancel), Qt::LeftButton);
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Value("NAME"), QStringLiteral("SALDO"));
+    EXPECT_EQ(clicked, (QList<Btn>{Btn::nbEdit, Btn::nbPost, Btn::nbCancel}));
+    nav->OnClick = nullptr;
+}
+
+TEST_F(DataControlsTest, NavigatorPostOfARefusedTextKeepsTheEditOpenUntilCancelled) {
+    auto* nav = AddNavigator(Btn::nbPost | Btn::nbCancel, QRect(220, 100, 50, 25));
+    Type(form_->Code, QStringLiteral("12a"));
+    QTest::mouseClick(nav->Button(Btn::nbPost), Qt::LeftButton);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("12a"))) << errors_[0].toStdString();
+    // Called by the test, the same action passes the failure on instead of reporting it.
+    EXPECT_THROW(nav->BtnClick(Btn::nbPost), EConvertError);
+    EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(QApplication::focusWidget(), form_->Code);
+    EXPECT_EQ(form_->Code->Text(), QStringLiteral("12a"));
+
+    // Cancelling does not try to write the refused text again.
+    QTest::mouseClick(nav->Button(Btn::nbCancel), Qt::LeftButton);
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Value("CODE"), QStringLiteral("10"));
+    EXPECT_EQ(errors_.size(), 1);
+}
